The plotting sheet measures what it must show at the longitude scale of the fix's latitude, but draws it at that of the sheet's middle latitude. In high latitudes, with a DR or an assumed position well equatorward, the margin shrinks and even the fix can fall off the sheet. Centre and scale should suit the longitude scale actually drawn, even where that slightly changes existing sheets.

FrameOf starts with a frame centred on the fix at one unit per mile, with cosLatitude taken at s.fixLatitude. It collects the DR, the reach of the ellipse, and each line's advanced assumed position and intercept point, and derives the centre and span from their box. Only then does it replace cosLatitude with the cosine of the new middle latitude. The span and centre longitude therefore belong to a longitude scale that the returned frame no longer has. Whenever the middle latitude lies nearer the equator than the fix, a difference of longitude covers more miles on the drawn sheet than it did when measured. The factor 1.4 hides this at low latitudes, but near the poles the cosine changes quickly.

Take a fix at 86°N 0°E, a DR at 82°N 60°E, a negligible ellipse and no lines. At the fix's cosine, about 0.0698, the DR lies about 251 miles east and 240 miles south, so the present span is about 352 miles and half of it about 176. The frame is then centred at 84°N 30°E with a cosine of about 0.1045, where the DR and the fix each lie about 188 miles from the centre. Both are outside the plotting area. Measured at 0.1045 instead, the eastward extent is about 376 miles and the span about 527, so both points sit 188 miles out in a half span of about 263, with the intended fifth of the extent as margin.

I don't want to raise the 1.4 factor, because that would shrink every sheet and still fail for a larger spread. Keeping the fix's cosine would make the span consistent, but it would give up the middle-latitude scale that the header promises. An iterative search isn't needed either. How far north a point lies doesn't depend on cosLatitude, and an intercept is laid off in miles, so the first box already gives the exact middle latitude. One more measurement at that latitude's cosine then settles the longitude and the span.

Measuring twice calls for a helper that takes the frame. In the second pass the frame is no longer centred on the fix's latitude, so the ellipse's reach and the starting box have to be built around the fix's own page point instead of cx and cy. Non-finite points are still skipped, and the floor kLeastCos still applies to both cosines. I keep the frame's longitude at the fix during both passes, so differences of longitude are still taken the short way round from the fix, as now.

If the middle latitude equals the fix's, the frame stays the same apart from rounding, and a fix on its DR with a small ellipse and no lines still gets a two-mile span, or 360 units per mile. Other sheets shift slightly, and those whose middle latitude is poleward of the fix lose some surplus margin. A test should use the 86°N example and check that ToPage puts both the fix and the DR inside the area. It should also check that the box is centred horizontally and that a fifth of its extent remains on either side.

@@ -189,6 +189,28 @@
   svg.End();
 }
 
+// The box of every point the sheet has to show, on the page of the frame given: the fix with
+// the reach of its ellipse, the DR, each line's advanced assumed position and intercept point.
+PageBox ShownBox(const SheetFrame& f, const PlotSheet& s) {
+  const PagePoint fix = ToPage(f, s.fixLatitude, s.fixLongitude);
+  const double reach = std::max(s.semiMajor, 0.0) * f.pixelsPerMile;
+  std::vector<PagePoint> points{ToPage(f, s.drLatitude, s.drLongitude)};
+  points.push_back({fix.x - reach, fix.y - reach});
+  points.push_back({fix.x + reach, fix.y + reach});
+  for (const SheetLine& l : s.lines) {
+    double lat = 0, lon = 0;
+    AdvancedPosition(l, lat, lon);
+    points.push_back(ToPage(f, lat, lon));
+    points.push_back(InterceptPoint(f, l));
+  }
+  PageBox box{fix.x, fix.y, fix.x, fix.y};
+  for (const PagePoint& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+  }
+  return box;
+}
+
 }  // namespace
 
 PagePoint ToPage(const SheetFrame& f, double latitude, double longitude) {
@@ -240,7 +262,8 @@
   return e;
 }
 
-// Every point to show, in miles from the fix, then the centre and the span of their box.
+// The points to show are measured in miles, twice: at the fix for the middle latitude, which
+// does not depend on the longitude scale, then at the scale of that latitude for the rest.
 SheetFrame FrameOf(const PlotSheet& s) {
   SheetFrame f;
   f.area = kArea;
@@ -249,27 +272,14 @@
   f.cosLatitude = std::max(std::cos(s.fixLatitude * kR), kLeastCos);
   f.pixelsPerMile = 1;
   const double cx = (f.area.left + f.area.right) / 2, cy = (f.area.top + f.area.bottom) / 2;
-  std::vector<PagePoint> points{ToPage(f, s.drLatitude, s.drLongitude)};
-  const double reach = std::max(s.semiMajor, 0.0);
-  points.push_back({cx - reach, cy - reach});
-  points.push_back({cx + reach, cy + reach});
-  for (const SheetLine& l : s.lines) {
-    double lat = 0, lon = 0;
-    AdvancedPosition(l, lat, lon);
-    points.push_back(ToPage(f, lat, lon));
-    points.push_back(InterceptPoint(f, l));
-  }
-  PageBox box{cx, cy, cx, cy};
-  for (const PagePoint& p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
-  }
-  const double east = (box.left + box.right) / 2 - cx, north = cy - (box.top + box.bottom) / 2;
-  const double span = std::max({box.right - box.left, box.bottom - box.top, 2.0 / 1.4}) * 1.4;
-  f.latitude = s.fixLatitude + north / 60.0;
-  f.longitude = s.fixLongitude + east / (60.0 * f.cosLatitude);
+  PageBox box = ShownBox(f, s);
+  f.latitude = s.fixLatitude + (cy - (box.top + box.bottom) / 2) / 60.0;
   // The sheet's longitude scale is that of its middle latitude.
   f.cosLatitude = std::max(std::cos(f.latitude * kR), kLeastCos);
+  box = ShownBox(f, s);
+  const double east = (box.left + box.right) / 2 - cx;
+  const double span = std::max({box.right - box.left, box.bottom - box.top, 2.0 / 1.4}) * 1.4;
+  f.longitude = s.fixLongitude + east / (60.0 * f.cosLatitude);
   f.pixelsPerMile = (f.area.right - f.area.left) / span;
   return f;
 }
